When the preference file is damaged or too large, the store logs a warning and starts empty. The next successful save then replaces that file, so whatever could have been recovered from it by hand is gone.

Please keep the content of a non-empty regular preference file that fails to load. It should stay in the same folder under a recognisable name, and be safe before anyone hears of the failure. One kept file is enough, and a newer one may replace it. If keeping it fails, the existing warning should also say so and give the reason. Loading still starts with no preferences.

When `ReadWhole` or `PrefsFile::Read` refuses the file, `LoadLocked` logs a warning and returns before `entries_` is assigned, so the store runs empty. That is reasonable for the running game, but it sets a trap for the data. A later `Save` hands the text of the new entries to `AtomicFile::Replace` with the same `file_`, and a successful replacement leaves nothing of the old bytes. The engine also calls `Save` itself, so the player does not have to do anything unusual for this to happen.

Take a file that holds the header line and `i<TAB>count<TAB>7` but has lost its closing `end` line. The format treats that as a truncated file, so the store starts empty. If the game then sets `volume` to 3 and saves, the file today holds only `volume`, and the line with 7 no longer exists anywhere. With the new behaviour the preference file ends up the same, but `PlayerPrefs.unreadable` beside it still holds the truncated text, and a person can read the 7 out of it.

The obvious place to protect the old content might seem to be `Save`, just before the replacement. However, `Save` does not know whether the load failed, and telling it would take a new member in the class. `LoadLocked` already knows, and it has the file's status at hand. The content also has to be kept before the warning is written. A log receiver may use the store on the same thread, so it could call `Save` from inside `log_.Write` and replace the file before a later step got to it.

I prefer a hard link to a copy. The file may have been refused precisely because it exceeds `kMaxFileBytes`, and copying something of unbounded size during a load could take long or fill the disk. A link costs the same for any size. It is also safe here, because `AtomicFile` renames a new file over the target instead of writing into the old one, so the linked content is not touched by a save. Moving the file away would be just as cheap, but then the preference file would vanish on a mere load, and the next launch would see no preferences and give no warning.

Some file systems have no hard links, so a copy is the fallback. It is limited to `kMaxFileBytes`, the size the store would accept anyway. A file of 67108864 bytes can still be copied, while one byte more gives the reason "too large to copy" if linking is impossible. The link is made from the canonical path, because linking a symbolic link directly may only duplicate the link and not the content behind it.

An earlier kept file must not be lost to a failed attempt. The link or copy therefore goes to a fresh name from `AtomicFile::NewTemporaryPath` first, and only then is it renamed over the final name. There is one trap: POSIX `rename` does nothing when both names already refer to the same file, and it still reports success. That is the case when the game is launched twice with the same damaged file and no save in between. The temporary name would then stay behind, so it is removed afterwards in every case. After an ordinary rename it no longer exists, and the removal has no effect.

An empty file deserves separate treatment. It fails to load as well, but it contains nothing to recover, and keeping it would push out an earlier kept file that may contain something. `KeepAside` therefore reports success for size 0 without touching anything. Beyond that, the newest unreadable file wins, so repeated damage does not pile up files in the player's folder.

Only regular files are handled. If the path names a directory, there is no file content to keep, and the warning stays as it is today. The same holds when the file's status cannot be read.

The warning keeps its present wording when the content was kept, since receivers may compare the text. When keeping fails, one sentence with the reason follows, because that is when the user should rescue the file by hand before the next save. The load itself ends in the same way in both cases, with no preferences and no exception for an ordinary file-system error, because the file-system operations report through `std::error_code`.

A test should write a truncated file, load it, set a key and save, and then expect the old bytes under the `.unreadable` name and the new entry in the preference file. A second test should call `Save` from a receiver of the warning, after setting a key there, and expect the same old bytes. Loading one damaged file through two stores in turn should leave no temporary name in the folder. An empty file should leave an earlier kept file unchanged. Finally, a directory under the `.unreadable` name makes the rename fail, so the warning should then carry the extra sentence.

@@ -3,7 +3,8 @@
  * the mutex and pass through LoadLocked, so the first of them reads the file and the later ones
  * find that done. Edits change only the map and raise changed_; Save then writes the whole map as
  * text through AtomicFile and lowers the flag. Save itself does not load, since changed_ can be
- * raised only after a load.
+ * raised only after a load. A file that has content but cannot be loaded is kept under a second
+ * name beside it, since the next Save replaces it with a store that started empty.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// Follows the preference file's name in the name an unreadable one is kept under.
+constexpr std::string_view kAsideSuffix = ".unreadable";
 
 // The file's text, or none with the reason.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file, const std::filesystem::file_status& status,
@@ -52,6 +56,43 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Keeps the content of an unreadable regular file beside it, in place of one kept earlier. False
+// with the reason when that failed; the one kept earlier is then still there.
+bool KeepAside(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    // Nothing to recover, and one kept earlier may hold something.
+    if (size == 0) return true;
+
+    std::filesystem::path aside = file;
+    aside += kAsideSuffix;
+    const std::filesystem::path temporary = AtomicFile::NewTemporaryPath(aside);
+    // A hard link costs the same for any size, and it keeps the content because AtomicFile renames
+    // over the target instead of writing into it. The canonical path makes it a link to the file
+    // itself where `file` is a symbolic link.
+    const std::filesystem::path source = std::filesystem::canonical(file, code);
+    if (!code) std::filesystem::create_hard_link(source, temporary, code);
+    if (code) {
+        // No hard links here: copy, but never a file of unbounded size.
+        if (size > PreferenceStore::kMaxFileBytes) {
+            error = "too large to copy";
+            return false;
+        }
+        std::filesystem::copy_file(file, temporary, code);
+    }
+    if (!code) std::filesystem::rename(temporary, aside, code);
+    // Still there after a failure, and also when `aside` was already a link to this same file:
+    // the rename then succeeds without doing anything.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    if (code) error = code.message();
+    return !code;
 }
 
 }  // namespace
@@ -78,9 +119,15 @@
     std::optional<PrefEntries> entries;
     if (text) entries = PrefsFile::Read(*text, error);
     if (!entries) {
+        // Done before the warning: a receiver of it may call Save, which replaces the file.
+        std::string notKept;
+        std::string asideError;
+        if (status.type() == std::filesystem::file_type::regular && !KeepAside(file_, asideError)) {
+            notKept = " Its content could not be kept aside (" + asideError + ").";
+        }
         log_.Write(LogType::Warning, LogOption::NoStacktrace,
                    "The preference file '" + file_.string() + "' is unreadable (" + error +
-                       "); starting with no preferences.");
+                       "); starting with no preferences." + notKept);
         return;
     }
     entries_ = std::move(*entries);
@@ -158,6 +205,7 @@
     if (text.size() > kMaxFileBytes) {
         error = "the preferences take more than " + std::to_string(kMaxFileBytes) + " bytes";
     } else {
+        // This may replace a file that could not be loaded; LoadLocked has dealt with its content.
         FileFailure failure;
         if (AtomicFile::Replace(calls_, file_, text, failure)) {
             changed_ = false;
